The ini file class repeats itself. Most of its read methods check again whether a document came back, although a missing or unusable file is meant to read simply as empty. Its three modifying methods each spell out the same locked, encoding-preserving update, and the two removals also repeat the same check for a missing file. Please state each of these rules once, so that a new read or write method cannot forget one. Results, errors and the public interface must stay as they are, and removing from a missing file must still create no folder or lock file.

The read methods all start from LoadIni, which returns whatever cache.Get answers, and that can be a null pointer. ReadString and SectionValues therefore use a conditional expression, SectionExists and ValueExists use `ini &&`, and Sections wraps its loop in an if. These are three spellings of one rule: no document means an empty file. A new read method that forgets the rule dereferences null as soon as the file is absent.

The modifying methods have a similar problem. WriteString, DeleteKey and EraseSection each call UpdateFileLocked with file_, fileMode_ and an InFileEncoding call that needs file_ again. Only the function from ini_edit.h differs between them. DeleteKey and EraseSection also share an early return when Exists() is false, and only DeleteKey explains that the return avoids creating a folder or lock file.

For reads, I want LoadIni to answer a document in every case. When the cache has none, it hands out a shared empty document held in a function-local static, next to the cache. The callers then ask that document directly, and an absent section or key is the only case left for them to handle. I could keep the null pointer and add small lookup helpers for sections and values, but Sections needs the list itself, so the null check would survive in at least one more place.

I build the empty document with ParseIni(std::string()) rather than default-constructing an IniDocument. The write path already parses empty text when `current` is nullopt, so both paths share one meaning of a missing file. It also avoids depending on the default member values being equal to what the parser produces. The static is const and the pointer is to a const document, so sharing it between threads is as safe as sharing the cached documents.

For writes, InFileEncoding becomes EditIni, which calls UpdateFileLocked itself instead of returning a FileChange. That removes a trap as well as the repetition. The present function returns a lambda that captures `file` by reference, and a comment has to warn that the result must not outlive the caller's path. Once the lambda is created and consumed inside one call, nothing escapes and the warning has no subject. The body of the lambda stays as it is: parse the bytes just read, apply the edit, and encode with ini.form.

The check for a missing file cannot move into EditIni, because WriteString has to create the file. I put it in a second helper, RemoveFromIni, which calls StatFile and goes on to EditIni only when the file exists. Exists() probably asks StatFile the same question, so an absent file and a failing stat should behave as they do today. Private member functions would also work, but they would need declarations in the class, and free functions in the unnamed namespace keep this an internal matter.

Take ReadString("General", "Language") on a missing file. At present LoadIni gives null, so `value` is nullptr and the answer is nullopt. With the new lines LoadIni gives the empty document, FindValue finds no section and answers nullptr, and the answer is again nullopt. Sections() on the same file gives an empty vector both ways: today the if skips the loop, and afterwards the loop runs over an empty list.

Now take DeleteKey("General", "Language") on a missing file. Today the method returns before UpdateFileLocked is called, and afterwards RemoveFromIni finds no file and does not call EditIni, so no lock is taken either way. WriteString("General", "Language", "ltItalian") on the same path still reaches UpdateFileLocked. There nullopt becomes empty text, and SetIniValue answers a text with the new section. CheckEntry still runs first, so a refused entry gets no further than it does now.

Lifetimes need some care. SectionExists and ValueExists can use the pointer returned by LoadIni as a temporary, because it lives until the end of the full expression and only a comparison with nullptr leaves it. ReadString, Sections and SectionValues keep the named `ini`, since they read from the document in later statements. An unusable file also reads as the empty document, but that document never reaches a write: EditIni parses the bytes that UpdateFileLocked passes in, so a damaged file cannot be mistaken for an empty one there.

The comment at the top of the file names InFileEncoding and says that reads answer empty when no document comes back, so it has to describe the new arrangement. The tests should pin down that every read method answers empty for a missing file, that both removals on a missing path leave no folder or lock file behind, and that a write to the same path creates the file. The existing tests already cover some of this, including reads and DeleteKey on a missing file. EraseSection on a missing path is the case I would check for, because it now shares its guard with DeleteKey.

@@ -1,10 +1,10 @@
 /*
  * Implements IniFile over two paths. Reads take a shared, parsed IniDocument from a process-wide
- * ParsedFileCache through LoadIni, and answer empty when no document comes back. Writes first
- * validate their input with CheckEntry, then hand UpdateFileLocked a FileChange built by
- * InFileEncoding. That change re-parses the bytes UpdateFileLocked read under its lock, applies
- * one edit from ini_edit.h, and encodes the result back into the encoding those bytes had. An edit
- * answering nullopt leaves the file unwritten.
+ * ParsedFileCache through LoadIni, which answers an empty document when the cache has none. Writes
+ * first validate their input with CheckEntry, then go through EditIni; removals go through
+ * RemoveFromIni, which leaves a missing file alone. EditIni hands UpdateFileLocked a FileChange that
+ * re-parses the bytes read under the lock, applies one edit from ini_edit.h, and encodes the result
+ * back into the encoding those bytes had. An edit answering nullopt leaves the file unwritten.
  */
 #include "platform/ini_file.h"
 
@@ -29,7 +29,10 @@
 std::shared_ptr<const IniDocument> LoadIni(const fs::path& file) {
     static ParsedFileCache<IniDocument> cache(
         [](std::string bytes, const fs::path&) { return ParseIni(std::move(bytes)); });
-    return cache.Get(file);
+    // A missing or unusable file reads as empty text does, so callers get a document in every case.
+    static const auto empty = std::make_shared<const IniDocument>(ParseIni(std::string()));
+    const auto document = cache.Get(file);
+    return document ? document : empty;
 }
 
 bool HoldsLineBreak(std::string_view text) {
@@ -63,11 +66,9 @@
     }
 }
 
-// An edit of the file as it is now, answered in the file's own encoding (see EncodeStoreRewrite).
-template <typename Edit> FileChange InFileEncoding(const fs::path& file, Edit edit) {
-    // `file` is captured by reference, so the FileChange must not outlive the caller's path.
-    // UpdateFileLocked runs it before returning.
-    return [&file, edit](std::optional<std::string_view> current) -> std::optional<std::string> {
+// Applies an edit to the file as it is now, keeping the file's own encoding (see EncodeStoreRewrite).
+template <typename Edit> void EditIni(const fs::path& file, unsigned fileMode, Edit edit) {
+    UpdateFileLocked(file, fileMode, [&](std::optional<std::string_view> current) -> std::optional<std::string> {
         // A missing file comes in as nullopt and is parsed as empty text, so a write creates the
         // file holding the new section.
         const IniDocument ini = ParseIni(std::string(current.value_or("")));
@@ -75,7 +76,15 @@
         // The text is encoded with the form found in the bytes just read under the lock, not in
         // the cached copy.
         return text ? std::optional(EncodeStoreRewrite(file, ini.form, *text)) : std::nullopt;
-    };
+    });
+}
+
+// The same for an edit that only removes: a missing file has nothing to remove, and no folder or lock
+// file is created for it.
+template <typename Edit> void RemoveFromIni(const fs::path& file, unsigned fileMode, Edit edit) {
+    if (StatFile(file)) {
+        EditIni(file, fileMode, edit);
+    }
 }
 
 } // namespace
@@ -89,27 +98,23 @@
 std::optional<std::string> IniFile::ReadString(std::string_view section, std::string_view key) const {
     const auto ini = LoadIni(file_);
     // A missing file and a missing key both answer nullopt.
-    const std::string* value = ini ? ini->FindValue(section, key) : nullptr;
+    const std::string* value = ini->FindValue(section, key);
     return value ? std::optional(*value) : std::nullopt;
 }
 
 bool IniFile::SectionExists(std::string_view section) const {
-    const auto ini = LoadIni(file_);
-    return ini && ini->FindSection(section);
+    return LoadIni(file_)->FindSection(section) != nullptr;
 }
 
 bool IniFile::ValueExists(std::string_view section, std::string_view key) const {
-    const auto ini = LoadIni(file_);
-    return ini && ini->FindValue(section, key);
+    return LoadIni(file_)->FindValue(section, key) != nullptr;
 }
 
 std::vector<std::string> IniFile::Sections() const {
     const auto ini = LoadIni(file_);
     std::vector<std::string> names;
-    if (ini) {
-        for (const IniSection& section : ini->sections) {
-            names.push_back(section.name);
-        }
+    for (const IniSection& section : ini->sections) {
+        names.push_back(section.name);
     }
     return names;
 }
@@ -125,7 +130,7 @@
 
 std::vector<std::pair<std::string, std::string>> IniFile::SectionValues(std::string_view section) const {
     const auto ini = LoadIni(file_);
-    const IniSection* found = ini ? ini->FindSection(section) : nullptr;
+    const IniSection* found = ini->FindSection(section);
     // The pairs are copied because the cached document `ini` may be released once this returns.
     return found ? found->values : std::vector<std::pair<std::string, std::string>>();
 }
@@ -133,25 +138,15 @@
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     // Validation runs before UpdateFileLocked, so a refused entry creates no folder or lock file.
     CheckEntry(file_, section, key, value);
-    UpdateFileLocked(file_, fileMode_, InFileEncoding(file_, [&](const IniDocument& ini) {
-                         return SetIniValue(ini, section, key, value);
-                     }));
+    EditIni(file_, fileMode_, [&](const IniDocument& ini) { return SetIniValue(ini, section, key, value); });
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
-    if (!Exists()) {
-        return; // nothing to remove, and no folder or lock file to create for it
-    }
-    UpdateFileLocked(file_, fileMode_,
-                     InFileEncoding(file_, [&](const IniDocument& ini) { return RemoveIniKey(ini, section, key); }));
+    RemoveFromIni(file_, fileMode_, [&](const IniDocument& ini) { return RemoveIniKey(ini, section, key); });
 }
 
 void IniFile::EraseSection(std::string_view section) {
-    if (!Exists()) {
-        return;
-    }
-    UpdateFileLocked(file_, fileMode_,
-                     InFileEncoding(file_, [&](const IniDocument& ini) { return RemoveIniSection(ini, section); }));
+    RemoveFromIni(file_, fileMode_, [&](const IniDocument& ini) { return RemoveIniSection(ini, section); });
 }
 
 } // namespace qo::platform
